When the cross-driver test compares with QUARN_CROSS_DRIVER_COMPARE, a set that disagrees reports a pixel count and the single worst pixel. The picture just rendered is lost unless it was also being saved. That does not show whether the difference is an edge, a block of cells or scattered noise. With QUARN_CROSS_DRIVER_DIFFERENCE=DIR set as well, each compared set should leave DIR/<set>.png, showing the reference, this driver's picture and a map of where and how strongly they differ. Setting it without a comparison should fail clearly. Verdicts and the saved .pam pictures must stay as they are.

In compare mode the test reads the reference for a set, checks its size, calls ComparePictures and turns the result into one line with DescribeDifference. That line holds the number of pixels beyond the tolerance and, if there are any, the position and both values of the worst one. This is enough for a verdict, but it says little about the cause.

The cause usually lies in the shape of the difference. A glyph edge that rounds the other way, a whole cell that picked another glyph and a debris piece that flew elsewhere can all give the same count and a similar worst pixel. The rendered picture that would tell them apart exists only in the loop variable `picture`, and it is written out only when `save` is set too.

Running once with both variables and opening two .pam files in a viewer is possible today, but it leaves the comparison to the eye. A channel that is 3 apart is a failure to ComparePictures and looks identical on a screen. What is missing is a picture that makes the measured difference visible.

I therefore want one file per set with three panels from left to right: the reference, this driver's picture and a map. With `kW` at 160 and `kH` at 90 the sheet is 480 x 90, small enough to keep for every set. One file is also easier to pass around than three that have to be matched by name.

The map has to use the same measure as the verdict, otherwise it misleads. ComparePictures takes the largest channel difference of a pixel, alpha included, and counts the pixel when that exceeds `kDriverTolerance`. I compute the same value per pixel and use the same constant, so the map follows if the tolerance is ever changed. Equal pixels are black, tolerated ones are grey, and counted ones are red with the difference itself in the green channel, so they run from red to yellow.

Two values show the effect. A pixel whose red is 40 in the reference and 42 here has a difference of 2, is not counted today, and becomes grey (96, 96, 96) in the map. A pixel with alpha 200 against 203 and equal colours has a difference of 3. Today it only adds one to the count unless it is the worst pixel, while in the map it becomes (255, 3, 0), which stands out although the two picture panels look the same there.

The picture panels need a decision about alpha. The output of the effects is premultiplied, while PNG viewers assume straight alpha and would brighten or hide half-transparent parts in their own way. Copying the three colour channels and setting alpha to 255 shows the premultiplied picture over black, the same in any viewer. Alpha differences are not lost, because the map covers them.

I considered writing a sheet only when `d.Agrees()` is false. That leaves a trap: a sheet from an earlier failing run would stay in the folder after the set is fixed and look current. Deleting it instead would mean a test that removes files from a folder the user named. Writing the sheet for each compared set avoids both, and it also shows the outliers that a passing set is allowed, up to 14 of its 14400 pixels.

The folder gets its own variable rather than reusing the compare folder, since references may well be kept somewhere that should not be written to. Pointing both at the same place is still harmless, because the sheets end in .png and the references in .pam. WriteImage already picks the format by extension, so no new encoder is needed.

The new variable means nothing without a reference. If it were silently ignored, someone would look for sheets that never appear, and with only that variable set the test would even report a skip. I check this ahead of the skip and fail with a message naming both variables. Runs that do not set it go through exactly the same steps as today.

When the sheet is written, its path is appended to `line`, so both the failure message and the printed summary say where to look. If writing fails, for instance because the folder does not exist, that is an expectation failure with the writer's error, as for saved pictures, and the path is left out. The verdict on the set is still given afterwards.

With a third place building a name out of a folder, the set's name and an extension, I put that expression in one small helper and let the save and compare paths use it as well. The resulting names are the same strings as before, so existing reference folders keep working.

The sheet itself needs neither a GL context nor a second driver, so it can be tested in every run rather than only when the folders are set. One case uses four pixels: equal, exactly at the tolerance, one beyond it in alpha only, and 255 apart. It pins the map colour of each, and for the last pixel it also pins that both picture panels are opaque and in the right order.

A second case ties the map to the verdict. It gives 256 pixels the differences 0 to 255, spread over the four channels, and requires the number of red pixels to equal the `over` count of ComparePictures, which is 253 with a tolerance of 2. If either side later leaves out a channel or changes its bound, this fails before anyone trusts a map that disagrees with the result. The reference reading and the size checks stay ahead of the sheet, so both images have the same dimensions when it is built.

@@ -2,6 +2,11 @@
 // be held against each other (PictureCompare.h). With QUARN_CROSS_DRIVER_SAVE=DIR each picture is written to
 // DIR/<set>.pam; with QUARN_CROSS_DRIVER_COMPARE=DIR each is compared with the picture of the same name there,
 // made on the other driver. Either needs FX_DEMO_CLOCK, so the shader clock follows the host's time on both.
+// With QUARN_CROSS_DRIVER_DIFFERENCE=DIR next to a comparison, each compared set also leaves DIR/<set>.png: the
+// reference, this driver's picture and a map of their difference, side by side.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +29,7 @@
 using quarn::testing::GLTest;
 using quarn::testing::MemoryTestEffect;
 using quarn::testing::PluginHarness;
+using quarn::testing::kDriverTolerance;
 
 constexpr int kW = 160, kH = 90;
 constexpr double kFps = 30.0;
@@ -72,6 +78,42 @@
     return value && *value ? value : nullptr;
 }
 
+std::string PictureFile(const char* folder, const ControlSet& set, const char* extension) {
+    return std::string(folder) + "/" + set.name + extension;
+}
+
+// The map's colour for two pixels, by their largest channel difference as ComparePictures takes it: black when
+// equal, grey within the tolerance, beyond it red that turns yellow as the difference grows.
+std::array<uint8_t, 3> MapColour(const uint8_t* a, const uint8_t* b) {
+    int delta = 0;
+    for (int c = 0; c < 4; ++c) delta = std::max(delta, std::abs(int{a[c]} - int{b[c]}));
+    if (delta == 0) return {0, 0, 0};
+    if (delta <= kDriverTolerance) return {96, 96, 96};
+    return {255, static_cast<uint8_t>(delta), 0};
+}
+
+void PutOpaque(host::Image& sheet, int x, int y, const uint8_t* rgb) {
+    uint8_t* out = sheet.Pixel(x, y);
+    std::copy_n(rgb, 3, out);
+    out[3] = 255;
+}
+
+// Reference, picture and difference map from left to right, for two pictures of one size. The premultiplied
+// pictures are shown over black; a difference in alpha alone shows in the map.
+host::Image DifferenceSheet(const host::Image& reference, const host::Image& picture) {
+    const int w = picture.width, h = picture.height;
+    host::Image sheet(w * 3, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* a = reference.Pixel(x, y);
+            const uint8_t* b = picture.Pixel(x, y);
+            PutOpaque(sheet, x, y, a);
+            PutOpaque(sheet, w + x, y, b);
+            PutOpaque(sheet, 2 * w + x, y, MapColour(a, b).data());
+        }
+    return sheet;
+}
+
 // The last of `set.frames` frames of the walking figure, RGBA8 rows top-down.
 template <typename E>
 host::Image Render(const ControlSet& set) {
@@ -97,11 +139,44 @@
     return picture;
 }
 
+TEST(CrossDriverSheet, ShowsBothPicturesAndTheSizeOfTheDifference) {
+    using Rgba = std::array<int, 4>;
+    host::Image reference(4, 1), picture(4, 1);  // transparent black; the first pixel stays equal
+    picture.Pixel(1, 0)[0] = kDriverTolerance;
+    picture.Pixel(2, 0)[3] = kDriverTolerance + 1;
+    picture.Pixel(3, 0)[1] = 255;
+    const host::Image sheet = DifferenceSheet(reference, picture);
+    ASSERT_EQ(sheet.width, 12);
+    ASSERT_EQ(sheet.height, 1);
+    const auto at = [&](int x) {
+        const uint8_t* p = sheet.Pixel(x, 0);
+        return Rgba{p[0], p[1], p[2], p[3]};
+    };
+    EXPECT_EQ(at(3), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(at(7), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(at(8), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(at(9), (Rgba{96, 96, 96, 255}));
+    EXPECT_EQ(at(10), (Rgba{255, kDriverTolerance + 1, 0, 255}));
+    EXPECT_EQ(at(11), (Rgba{255, 255, 0, 255}));
+}
+
+TEST(CrossDriverSheet, MapMarksThePixelsTheComparisonCounts) {
+    host::Image reference(256, 1), picture(256, 1);
+    for (int x = 0; x < 256; ++x) picture.Pixel(x, 0)[x % 4] = static_cast<uint8_t>(x);
+    const host::Image sheet = DifferenceSheet(reference, picture);
+    int marked = 0;
+    for (int x = 0; x < 256; ++x) marked += sheet.Pixel(2 * 256 + x, 0)[0] == 255;
+    EXPECT_EQ(marked, 255 - kDriverTolerance);
+    EXPECT_EQ(marked, ComparePictures(reference.rgba, picture.rgba, 256, 1).over);
+}
+
 class CrossDriver : public GLTest {};
 
 TEST_F(CrossDriver, ControlSetsAgreeWithTheOtherDriver) {
     const char* save = Environment("QUARN_CROSS_DRIVER_SAVE");
     const char* compare = Environment("QUARN_CROSS_DRIVER_COMPARE");
+    const char* difference = Environment("QUARN_CROSS_DRIVER_DIFFERENCE");
+    ASSERT_TRUE(compare || !difference) << "QUARN_CROSS_DRIVER_DIFFERENCE needs QUARN_CROSS_DRIVER_COMPARE";
     if (!save && !compare) GTEST_SKIP() << "set QUARN_CROSS_DRIVER_SAVE or QUARN_CROSS_DRIVER_COMPARE to a folder";
     ASSERT_TRUE(quarn::DemoClockEnabled()) << "run with FX_DEMO_CLOCK set, so both drivers draw the same times";
     const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -113,15 +188,21 @@
             set.effect == Effect::Ascii ? Render<IMAG_ASCII>(set) : Render<MemoryTestEffect>(set);
         std::string error;
         if (save) {
-            EXPECT_TRUE(host::WriteImage(std::string(save) + "/" + set.name + ".pam", picture, error)) << error;
+            EXPECT_TRUE(host::WriteImage(PictureFile(save, set, ".pam"), picture, error)) << error;
         }
         if (!compare) continue;
         host::Image reference;
-        ASSERT_TRUE(host::ReadNetpbm(std::string(compare) + "/" + set.name + ".pam", reference, error)) << error;
+        ASSERT_TRUE(host::ReadNetpbm(PictureFile(compare, set, ".pam"), reference, error)) << error;
         ASSERT_EQ(reference.width, kW);
         ASSERT_EQ(reference.height, kH);
         const quarn::testing::PictureDifference d = ComparePictures(reference.rgba, picture.rgba, kW, kH);
-        const std::string line = DescribeDifference(d, set.name, "reference", renderer);
+        std::string line = DescribeDifference(d, set.name, "reference", renderer);
+        if (difference) {
+            const std::string path = PictureFile(difference, set, ".png");
+            const bool written = host::WriteImage(path, DifferenceSheet(reference, picture), error);
+            EXPECT_TRUE(written) << error;
+            if (written) line += "; shown in " + path;
+        }
         EXPECT_TRUE(d.Agrees()) << line;
         std::printf("  %s\n", line.c_str());
     }
